Some command stream tests pass without looking at the data they describe. The job read-back test compares only the dots the rebuilt page happens to have, so an empty page counts as a match, and plane dots beyond the page go unchecked. The test for the largest raster line and its thumbnail checks counts and sizes, but not the bytes that came back. The job file test injects short writes without confirming that they happened. Please make these tests fail when lines, pixels or short writes go missing, so that a loss in the stream is noticed.

The weakness is easiest to see in AJobDecodesBackToItsPlanes. The comparison loops run from 0 to back.height and back.width, so the rebuilt plane itself decides how many dots are compared. RebuildPlane is documented to return an empty plane, with width 0, when a page would need too much memory. With such a plane, neither loop body runs, mismatches stays at 0, and the test passes although no dot was compared.

The same loops have a quieter gap at the right edge. The test sets the paper to 300 by 200 tenths of a millimetre, and RebuildPlane sizes the page to the paper plus at most one millimetre, cutting lines there. At 600 dpi, 30 mm is a little over 708 dots, and one more millimetre adds about 23. The second plane is 650 dots wide and starts at dot 119, so it ends at dot 769. Its last columns are cut from the rebuilt page, and a wrong dot there is never noticed.

I want to close both gaps without changing the job. Widening the paper would make both planes fit, but then no line would cross the paper edge any more, and that is a useful property of the present input. Running the loops over the larger of the two areas would not work either, because the documented cut would then count as mismatches. So I keep the dot comparison as it is, require a minimum page size before it, and check the decoded lines separately, since they are not cut to the paper.

For the minimum size I use 708 by 472 dots, which is 30 by 20 mm at 600 dpi rounded down. The header comment does not say how the decoder rounds, so a lower bound is safer than an exact size. An empty plane now stops at ASSERT_GE, because 0 is below 708, instead of reaching the loops with nothing to compare.

The line check walks the rows of the source plane. PackBitsLine drops trailing zero bytes and sends nothing for a blank row, so I trim each row in the same way, skip it if nothing is left, and expect the next decoded line to hold exactly those bytes. The line for row y must have v equal to y + 1, because the top margin is presumably zero in the record the fixture makes, and h equal to 119, which comes from the left margin of 50. A final count catches extra lines at the end. If a row with ink is lost in the middle, the following line carries the wrong v and the check stops there. If the last one is lost, the ASSERT_LT on the line index reports the missing row.

LargeRawItemsAndTheLargestCountsPassThrough promises in its heading that large items go out whole and in order, yet packedBytes equal to 65535 says nothing about the content. A writer that repeated one buffer's worth of bytes and dropped another could still produce the right count. Such an error might also produce a malformed run-length line, but that depends on where the headers fall, and I do not want the test to rely on luck.

The expected content follows directly from the way the line is built. Each literal takes 129 bytes, a header and 128 values, so the headers sit at the multiples of 129. The final header lies at 65532, which is 508 times 129, so the same rule covers the short last literal. Skipping those positions leaves 65026 bytes, and the decoded line has to equal them. I derive them from the finished line rather than filling a second buffer in the loop, which keeps the construction readable.

The thumbnail in that test is filled with 0x33 throughout, so no check of its pixels could notice rows in the wrong order. I give pixel i the value i % 251 instead. A row of 100 pixels then starts at a different value for each of the 200 rows. The decoder returns rows top first while the writer takes them bottom first, so the expected picture is the input with its rows reversed. The record keeps its size, and the line "THUM 100x200" stays valid.

In FileSinkWritesTheSameStream, the injected fault should shorten five writes to 333 bytes each. If the faults never applied, the file would still equal the reference, and the short write path would go untested without anyone knowing. PendingWriteFaults reports how many faults are left, so expecting 0 after WriteJob settles it. Five short writes carry at most 1665 bytes, and the job is probably many times longer, so all five are used up before it ends.

For the long byte sequences I use EXPECT_TRUE or ASSERT_TRUE with ==, because a failing EXPECT_EQ on tens of thousands of bytes would bury the message. The helper uses ASSERT checks inside its loop, so one shifted line gives one failure instead of hundreds. A SCOPED_TRACE in the calling loop names the page. The dot comparison still runs after a line failure, which shows whether the rebuilt page is wrong as well.

@@ -792,6 +792,25 @@
   ASSERT_EQ(FlushOutputAll(pdev), 1);
 }
 
+// The decoded lines of a page must be the rows of its plane: each row with ink once and in order,
+// without its trailing blank bytes, and no line for a blank row.
+void ExpectLinesMatchPlane(const streamdump::DrumPage& page, const TestPlane& plane, std::uint32_t h) {
+  std::size_t next = 0;
+  for (std::uint32_t y = 0; y < plane.height; ++y) {
+    const std::uint8_t* first = plane.bits.data() + std::size_t(y) * plane.stride;
+    Bytes row(first, first + plane.stride);
+    while (!row.empty() && row.back() == 0) row.pop_back();
+    if (row.empty()) continue;
+    ASSERT_LT(next, page.lines.size()) << "no line for row " << y;
+    const streamdump::RasterLine& line = page.lines[next++];
+    // Line positions start at 1 and the top margin is zero.
+    ASSERT_EQ(line.v, y + 1);
+    ASSERT_EQ(line.h, h) << "row " << y;
+    ASSERT_TRUE(line.bytes == row) << "row " << y;
+  }
+  EXPECT_EQ(next, page.lines.size()) << "lines beyond the rows of the plane";
+}
+
 TEST_F(CommandStream, AJobDecodesBackToItsPlanes) {
   pdev_->marginLeft = 50;  // 119 dots: lines start inside a byte
   pdev_->paperWidth = 300;
@@ -811,6 +830,14 @@
   for (int k = 0; k < 2; ++k) {
     const streamdump::Plane back = streamdump::RebuildPlane(d, d.pages[k]);
     const TestPlane& p = *planes[k];
+    SCOPED_TRACE(testing::Message() << "page " << k + 1);
+    // The second plane, 650 dots from dot 119 on, reaches past the paper, where the rebuilt page is
+    // cut; the lines themselves are compared over their whole length.
+    ExpectLinesMatchPlane(d.pages[k], p, 119);
+    // 30 x 20 mm at 600 dpi, rounded down. A smaller or empty page would leave dots uncompared
+    // below.
+    ASSERT_GE(back.width, 708u);
+    ASSERT_GE(back.height, 472u);
     std::size_t mismatches = 0;
     for (std::uint32_t y = 0; y < back.height; ++y) {
       for (std::uint32_t x = 0; x < back.width; ++x) {
@@ -869,6 +896,11 @@
     for (int b = 0; b < 128; ++b) line.push_back(static_cast<std::uint8_t>(b * 2 + 1));
   }
   Append(line, {1, 0x55, 0xAA});
+  // What the line decodes to: everything but the headers, which stand at the multiples of 129.
+  Bytes unpacked;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i % 129 != 0) unpacked.push_back(line[i]);
+  }
   ASSERT_EQ(line.size(), 65535u);
 
   ASSERT_EQ(WriteDrum1Ink(pdev_.get()), 1);
@@ -876,7 +908,15 @@
   // The largest position that fits, with zero margins.
   ASSERT_EQ(WriteLinePosition(pdev_.get(), 65535), 1);
   ASSERT_EQ(WriteRasterLine(pdev_.get(), line), 1);
-  Bytes thumb(100 * 200, 0x33);
+  // No two rows of the thumbnail are equal, so a row out of place shows.
+  Bytes thumb(100 * 200);
+  for (std::size_t i = 0; i < thumb.size(); ++i) thumb[i] = static_cast<std::uint8_t>(i % 251);
+  // The decoder gives the rows top first; they are written bottom first.
+  Bytes topFirst;
+  for (std::size_t row = 200; row-- > 0;) {
+    const std::uint8_t* first = thumb.data() + row * 100;
+    topFirst.insert(topFirst.end(), first, first + 100);
+  }
   ASSERT_EQ(WriteThumbnail(pdev_.get(), thumb, 100, 200), 1);
   ASSERT_EQ(WriteFormFeed(pdev_.get()), 1);
   ASSERT_EQ(FlushOutputAll(pdev_.get()), 1);
@@ -887,6 +927,9 @@
   ASSERT_EQ(d.pages[0].lines.size(), 1u);
   EXPECT_EQ(d.pages[0].lines[0].v, 65535u);
   EXPECT_EQ(d.pages[0].lines[0].packedBytes, 65535u);
+  EXPECT_TRUE(d.pages[0].lines[0].bytes == unpacked) << "the line came back with other bytes";
+  ASSERT_EQ(d.pages[0].thumbnails.size(), 1u);
+  EXPECT_TRUE(d.pages[0].thumbnails[0].pixels == topFirst) << "the thumbnail came back with other pixels";
   EXPECT_EQ(d.text[3], "line V=65535 H=0 bytes=65535");
   EXPECT_EQ(d.text[4], "THUM 100x200");
   // 65536 bytes no longer fit the 16-bit count, so the line is refused.
@@ -971,6 +1014,8 @@
   // The next five writes each take only 333 bytes, so the sink has to loop over short writes.
   plat::files::InjectWriteFault(shortWrites);
   WriteJob(pdev_.get(), one, two);
+  // Faults left over would mean that the job was not written through short writes.
+  EXPECT_EQ(plat::files::PendingWriteFaults(), 0u);
   EXPECT_EQ(PauseOutput(pdev_.get(), TRUE), 1);
   std::ifstream in(plat::machine::HostPath(pdev_->jobFilePath), std::ios::binary);
   const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
